When the wallet's side of a mixing session fails, the user does not learn why. A missing wallet or collateral, no joined masternode, a full disk, a collateral that is not accepted, an entry not sent for lack of a connection, and a refused joint transaction are at most logged. The text kept for the status line should give the reason in these cases. It should also report, with counts, own inputs that the joint transaction lacks or that cannot be signed. A session ended by an error without a known text should leave a message with its number. Return values, network messages and coin handling stay as they are.

The text a user can see about automatic mixing is held in autoMixResult, and SubmitDenominate writes it only when the last call to PrepareVeilmixDenominate returns an error. Several other ways to fail leave it alone. Without a wallet, SubmitDenominate returns false and says nothing. In SendVeilmixDenominate, each failure branch I am interested in logs something and returns, and most of them also release the coins and clear the session. From the user's side, mixing simply starts again under whatever text was there before.

The gap is easy to miss because SubmitDenominate treats an empty string as success. PrepareVeilmixDenominate probably calls SendVeilmixDenominate and then returns an empty string, since SendVeilmixDenominate is void and has no way to report a failure. If so, SubmitDenominate returns true for an entry that was never handed over, and no later statement in it fills in a reason. The reason therefore has to be written at the point of failure.

I considered giving SendVeilmixDenominate and RelayIn a return value, which would be the more direct design. Both are declared in the class's header and are reached from the wallet, so that would change more than this file and alter a contract the wallet relies on. Writing autoMixResult directly needs neither, because these member functions already run with cs_veilmix held and other code here assigns the same field in the same way.

To keep the wording in one place I want an enumeration of the failures and one function that maps each value to a translated sentence, both local to this file. Each failing branch then needs one assignment. The sentences go through TranslateString as whole literals, as the "Masternode:" prefix does, so that they can be translated. Numbers are appended after the translated part with std::to_string, which avoids depending on a formatting helper.

Order matters in the branches that call ClearSession. CompletedTransaction already sets its message last so that clearing the session cannot replace it, and I follow the same rule: the assignment comes after ReleaseLockedInputs and ClearSession, and after DisableMixing when the disk is full. The branch for an unset collateral neither releases nor clears anything today. It keeps that behaviour and only gains the text.

RelayIn has two silent outcomes. With nSessionMasternodeNode below 0 it returns at once, and with an ID that no peer carries, the visitor passed to ForEachPeer matches nothing. The existing comment even admits that the caller gets no sign of it. A local flag that the visitor sets after QueueMessage tells the two results apart, and the field is written after the loop. I keep the assignment to autoMixResult out of the lambda, because the thread safety annotations are checked per function and a lambda does not inherit the lock requirement of the member around it.

It is tempting to end the session in RelayIn as soon as the connection turns out to be gone. I leave that alone. SendVeilmixDenominate still calls Check after RelayIn, and a session dropped in between would change the state Check works on. The session's time-out probably deals with such a session already. The text tells the user what happened, and the handling of the coins stays the same.

SignFinalTransaction has a different problem: it can return true although something went wrong. An own input that the joint transaction does not list is skipped with continue, and a failed SignTransactionInput only produces a line in the veilmix log category. I want to count the inputs of the wallet's entries, those the joint transaction lists and those that received a signature, and to describe any shortfall once the loop is done. The refusal after CheckFinalOutputs gets its own sentence, set after the session is cleared.

Take an entry with two inputs and a joint transaction that lists one of them, which the wallet can sign. Today the function sends "vms" with that one input, returns true and leaves autoMixResult as it was. With the counts at 2 own, 1 listed and 1 signed, it sends the same message and returns the same value, and autoMixResult ends with "listed: 1/2". If that one input cannot be signed either, a second sentence ending with "signed: 0/1" follows the first, and the input still goes into vSigned as it does now.

When both inputs are listed and signed, the counts are all 2, the text is empty and autoMixResult is not assigned. The same holds for a joint transaction that arrives while entries is empty, because all three counts are then 0. I do not clear the field in the good case, since it may hold a text that another part of automatic mixing has just written. A reason therefore stays until the next writer replaces it, as the error from SubmitDenominate does.

The last gap is in CompletedTransaction. It stores MessageText(nMessageID), and MessageText returns an empty string for IDs without a text. For an error with ID 99 the present code leaves lastSessionMessage empty, so a failed session gives no explanation at all. The new code stores a sentence that ends with "number: 99" instead. MIX_ERR_BAD_TX has a text of its own, so its message does not change, and a success with an unknown ID keeps the empty message because there is no failure to explain.

Length is worth a thought, because the GUI passes the status through SanitizeMasternodeText, which cuts it after 255 bytes. Both signing sentences together stay well below that in English. Translations can be longer, which is a reason to keep each sentence short. These texts contain nothing a masternode sent except the number of an unknown error, and that is formatted locally from an integer.

Some comments need mending along with the code. The one above SubmitDenominate says which error reaches the status text and has to mention the missing wallet. The one above SignFinalTransaction should say where a shortfall is reported, since the return value does not show it. The remark in RelayIn that the caller gets no sign becomes false. What I cannot settle from these functions is in which session states StatusText shows autoMixResult. It probably does so while no session is running, which is the situation after most of these failures, but that should be checked.

Tests should pin down the field after each failing branch: no wallet, no collateral, no joined session, no disk space, a collateral that AcceptableInputs turns down, and a session connection that matches no peer. For signing, the useful cases are one of two inputs listed, an input whose key the wallet lacks, and a complete joint transaction that leaves an earlier text untouched. Each should also assert the return value and the "vms" contents, so that the reporting cannot drift into a change of behaviour. For CompletedTransaction, an error with an unknown ID belongs next to the same ID reported as a success.

@@ -19,6 +19,72 @@
 constexpr int64_t WALLET_LOCK_RETRY_MS = 50;
 // The longest masternode text kept.
 constexpr size_t MASTERNODE_TEXT_MAX = 255;
+
+// Why the wallet's side of a session failed. The text of it goes to the status line, as the
+// functions that meet these cases have no result their callers could show.
+enum class SessionTrouble
+{
+    NO_WALLET,
+    NO_COLLATERAL,
+    NO_MASTERNODE,
+    DISK_FULL,
+    COLLATERAL_REFUSED,
+    ENTRY_NOT_SENT,
+    OUTPUTS_WRONG,
+    UNKNOWN_ERROR,
+};
+
+std::string SessionTroubleText(SessionTrouble trouble)
+{
+    switch (trouble) {
+    case SessionTrouble::NO_WALLET:
+        return TranslateString("There is no wallet to mix.");
+    case SessionTrouble::NO_COLLATERAL:
+        return TranslateString("The entry was not sent: its collateral is missing.");
+    case SessionTrouble::NO_MASTERNODE:
+        return TranslateString("The entry was not sent: no masternode has been joined.");
+    case SessionTrouble::DISK_FULL:
+        return TranslateString("Not enough disk space, mixing is switched off.");
+    case SessionTrouble::COLLATERAL_REFUSED:
+        return TranslateString("The entry was not sent: its collateral is not valid.");
+    case SessionTrouble::ENTRY_NOT_SENT:
+        return TranslateString("The entry was not sent: no connection to the masternode.");
+    case SessionTrouble::OUTPUTS_WRONG:
+        return TranslateString("Signing refused: the joint transaction does not pay this wallet.");
+    case SessionTrouble::UNKNOWN_ERROR:
+        return TranslateString("The masternode reported an unknown error, number:");
+    }
+    return std::string();
+}
+
+// How the wallet's inputs fared in one joint transaction.
+struct CSigningTally
+{
+    // The inputs of the wallet's entries.
+    size_t nOwn = 0;
+    // Those of them the joint transaction lists.
+    size_t nFound = 0;
+    // Those of the listed ones that got their signature.
+    size_t nSigned = 0;
+};
+
+// What kept the wallet from signing all of its inputs, for the status line; empty when each one
+// was listed and signed. With 2 own inputs, 1 listed and 0 signed the text holds both sentences,
+// the first ending in "1/2" and the second in "0/1".
+std::string SigningTroubleText(const CSigningTally& tally)
+{
+    std::string strText;
+    if (tally.nFound < tally.nOwn)
+        strText = TranslateString("The joint transaction lacks inputs of this wallet, listed:") +
+                  " " + std::to_string(tally.nFound) + "/" + std::to_string(tally.nOwn);
+    if (tally.nSigned < tally.nFound) {
+        if (!strText.empty())
+            strText += ". ";
+        strText += TranslateString("The wallet could not sign its inputs, signed:") + " " +
+                   std::to_string(tally.nSigned) + "/" + std::to_string(tally.nFound);
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -96,12 +162,15 @@
 
 // Asks the wallet for one round at a time, then for the whole range; an empty string means
 // success. With nVeilmixRounds at 3 the calls are (0, 1), (1, 2), (2, 3) and finally (0, 3),
-// ending at the first that works. Only the error of the last call reaches the status text.
+// ending at the first that works. Of the errors returned, only that of the last call reaches the
+// status text; a missing wallet is reported there too.
 bool CVeilmixClientSession::SubmitDenominate()
 {
     CWallet* pwallet = context.Wallet();
-    if (!pwallet)
+    if (!pwallet) {
+        autoMixResult = SessionTroubleText(SessionTrouble::NO_WALLET);
         return false;
+    }
     std::string strError;
     const int nRounds = nVeilmixRounds;
     for (int i = 0; i < nRounds; i++) {
@@ -134,6 +203,7 @@
     }
     if (collateralTx == CTransaction()) {
         LogFormatted("CVeilmixPool:SendVeilmixDenominate() - Veilmix collateral not set");
+        autoMixResult = SessionTroubleText(SessionTrouble::NO_COLLATERAL);
         return;
     }
     // Recorded before the checks that follow, so that each of their failure paths can unlock these
@@ -146,12 +216,15 @@
             "CVeilmixPool::SendVeilmixDenominate() - No Masternode has been selected yet.\n");
         ReleaseLockedInputs();
         ClearSession();
+        // Here and below the reason is set after ClearSession, so that clearing cannot replace it.
+        autoMixResult = SessionTroubleText(SessionTrouble::NO_MASTERNODE);
         return;
     }
     if (!context.HasFreeDiskSpace()) {
         ReleaseLockedInputs();
         ClearSession();
         context.DisableMixing();
+        autoMixResult = SessionTroubleText(SessionTrouble::DISK_FULL);
         LogFormatted(
             "CVeilmixPool::SendVeilmixDenominate() - Not enough disk space, disabling Veilmix.\n");
         return;
@@ -174,6 +247,7 @@
         LogFormatted("vmi -- transaction not valid! %s \n", tx.ToString());
         ReleaseLockedInputs();
         ClearSession();
+        autoMixResult = SessionTroubleText(SessionTrouble::COLLATERAL_REFUSED);
         return;
     }
     CVeilmixEntry entry;
@@ -188,21 +262,28 @@
                                     const CTransaction& txCollateral,
                                     const std::vector<CVeilmixEntryOutput>& vout)
 {
-    if (nSessionMasternodeNode < 0)
-        return;
+    if (nSessionMasternodeNode < 0) {
+        autoMixResult = SessionTroubleText(SessionTrouble::ENTRY_NOT_SENT);
+        return;
+    }
     // Copied into the plain types, so the message holds what CTxIn and CTxOut serialize and
     // nothing the entry types add for local use.
     const std::vector<CTxIn> vinPlain(vin.begin(), vin.end());
     const std::vector<CTxOut> voutPlain(vout.begin(), vout.end());
     const int nNode = nSessionMasternodeNode;
+    bool fSent = false;
     context.ForEachPeer([&](CNode& node) {
         // Matched by connection ID. If that connection has gone, no peer matches and nothing is
-        // sent; the caller gets no sign of it.
+        // sent; fSent then stays false.
         if (node.id != nNode)
             return;
         LogFormatted("RelayIn - found master, relaying message - %s \n", node.addr.ToString());
         node.QueueMessage("vmi", vinPlain, nAmount, txCollateral, voutPlain);
+        fSent = true;
     });
+    // Only the status text tells of it: the session itself is left as it is.
+    if (!fSent)
+        autoMixResult = SessionTroubleText(SessionTrouble::ENTRY_NOT_SENT);
 }
 
 // Compares count and sum of the final outputs that pay the entry's scripts. For own outputs of 10
@@ -247,7 +328,8 @@
 
 // Finds the wallet's inputs in the joint transaction, checks the outputs of each entry before its
 // first signature, and collects the inputs for one answer. True does not mean that something was
-// signed: it is also returned when none of the own inputs appear.
+// signed: it is also returned when none of the own inputs appear. Own inputs that are not listed
+// or could not be signed are reported in the status text, with their counts.
 bool CVeilmixClientSession::SignFinalTransaction(const CTransaction& txFinal, CNode* pnode)
 {
     if (context.IsMasternode())
@@ -257,10 +339,12 @@
     LogFormatted("CVeilmixPool::SignFinalTransaction %s\n", finalTransaction.ToString());
     CWallet* pwallet = context.Wallet();
     std::vector<CTxIn> vSigned;
+    CSigningTally tally;
     for (const CVeilmixEntry& entry : entries) {
         // The same for every input of the entry: made at its first input found.
         bool fOutputsChecked = false;
         for (const CVeilmixEntryInput& own : entry.sev) {
+            tally.nOwn++;
             int nMine = -1;
             CScript scriptPrev;
             // The position is searched for, as the joint transaction may list the inputs in
@@ -274,18 +358,22 @@
             }
             if (nMine < 0)
                 continue;
+            tally.nFound++;
             // Returns before "vms" is queued, so signatures already made for an earlier entry do
             // not leave the node either.
             if (!fOutputsChecked && !CheckFinalOutputs(entry)) {
                 ReleaseLockedInputs();
                 ClearSession();
+                autoMixResult = SessionTroubleText(SessionTrouble::OUTPUTS_WRONG);
                 return false;
             }
             fOutputsChecked = true;
             LogPrintWithCategory("veilmix", "CVeilmixPool::Sign - Signing my input %i\n", nMine);
-            if (!pwallet ||
-                !SignTransactionInput(*pwallet, scriptPrev, finalTransaction,
-                                      static_cast<unsigned int>(nMine), SIGHASH_ALL_ANYONECANPAY))
+            if (pwallet &&
+                SignTransactionInput(*pwallet, scriptPrev, finalTransaction,
+                                     static_cast<unsigned int>(nMine), SIGHASH_ALL_ANYONECANPAY))
+                tally.nSigned++;
+            else
                 LogPrintWithCategory("veilmix",
                                      "CVeilmixPool::Sign - Unable to sign my own transaction! \n");
             vSigned.push_back(finalTransaction.vin[nMine]);
@@ -295,6 +383,10 @@
         LogPrintWithCategory("veilmix", "CVeilmixPool::Sign - txNew:\n%s",
                              finalTransaction.ToString());
     }
+    // Assigned only when there is something to report, so that a text set elsewhere stays.
+    const std::string strTrouble = SigningTroubleText(tally);
+    if (!strTrouble.empty())
+        autoMixResult = strTrouble;
     // Sent once, after all entries have passed, and with the own inputs only.
     if (!vSigned.empty() && pnode)
         pnode->QueueMessage("vms", vSigned);
@@ -324,6 +416,10 @@
     }
     // Set last, so nothing done while clearing the session can replace the text.
     lastSessionMessage = MessageText(nMessageID);
+    // An ID without a text would leave a failed session unexplained; its number is shown instead.
+    if (fError && lastSessionMessage.empty())
+        lastSessionMessage = SessionTroubleText(SessionTrouble::UNKNOWN_ERROR) + " " +
+                             std::to_string(nMessageID);
 }
 
 // Takes the pool's lock for callers outside the class; code that already holds it calls
